Reading a cached picture entry back costs far more than it should. The validity check copies the whole entry line by line to look at four values. Turning an entry into metadata first builds a complete table of decoded strings. A folder may hold tens of thousands of pictures, so this adds up when it is opened. The validity check and the filter used after parsing also spell out the same four keys separately, with hand-counted lengths. Entries should be read in place, with one shared definition of those four values. Results and the stored format must stay exactly as they are.

An entry is one QByteArray that holds lines of "section/key=value". Three pieces of code take such an entry apart by themselves: EntryFields, EntryIsValid and EntryCanBeValid. Each has its own loop over the lines, and the loops differ in what they copy. I want one loop that copies nothing, and I want the three readers to sit on top of it.

EntryIsValid is the most wasteful for what it does. Its comment says that it looks only for the values that decide, without a full parse. However, the loop runs over entry.split('\n'), which allocates a list and a separate QByteArray for every line. The list view calls Lookup for its items with their times, size and stamp, so this check probably runs for each cached picture of a folder. The header speaks of tens of thousands of pictures and about 1.7 KB per entry, so the copies are worth removing.

EntryToMetaData has a similar cost. It starts from EntryFields, which decodes each key to a QString, decodes and unescapes each value, and puts both into a QHash. Then the function looks the values up by name, and for that it builds another QString for each MetaDataType and ExifData key. TExifData alone declares 36 properties. The decoded keys serve only for comparison with fixed names and are then thrown away.

The third problem is duplication. EntryIsValid and EntryCanBeValid both contain the four prefixes for DateModified, DateChanged, Size and Sidecar, and both contain the counted lengths 24, 23, 16 and 19. The second function exists to drop entries that the first could never accept, so the two have to agree on where the values are. If a key were changed in one function and not in the other, good entries would be dropped or useless ones kept, and the compiler would not notice.

I put the splitting into a small template, ForEachEntryField, which walks the entry through a QByteArrayView and hands the key and the value of each line to a callback. It splits at the first '=' and passes over lines without a key, which is the rule that EntryFields already applies with eq <= 0. EntryFields then only decodes and inserts. It keeps its signature and its QString keys, because the header declares it for other code.

For the validity side I add TDecidingValues, which has four views, and DecidingValuesOf, which fills them. Comparing the whole key with "SystemData/Size" is equivalent to the present startsWith test on "SystemData/Size=", because the key ends at the first '=' and the name contains none. The counted lengths disappear, since the value is simply what follows the separator.

Take the entry "/Interest=3\nSystemData/Size=1234". Today split produces two byte arrays, the second one matches the Size prefix, and mid(16) copies "1234" out of it. With the shared walk the callback sees the key "/Interest" with the value "3", then the key "SystemData/Size" with the value "1234", both as views into the same bytes. EntryIsValid refuses this entry in both versions, because it has no Sidecar line. EntryCanBeValid also answers false in both, because the two dates and the stamp are missing.

The Sidecar value needs care. Today sidecarSame starts as false and changes only when a Sidecar line is found, so an entry without that line is refused even if the caller passes an empty stamp. If I compared only the text, a missing line would look like an empty value and would match an empty stamp. A view that was never assigned is null, while an empty value after "SystemData/Sidecar=" is an empty view with a non-null pointer. EntryIsValid therefore tests isNull first, and both cases keep their present answers.

The remaining checks in EntryIsValid stay in place and still work on QStrings named modified, changed and size. I create those three strings only after the stamp has matched, so an entry whose sidecar changed is refused before its dates and size are converted. If a key occurs twice, the later line overwrites the earlier one, as it does in the present loops.

EntryCanBeValid shrinks to one expression. It now tests line.size() > 24 and the like, which means that the value is there and not empty, and !isEmpty() on the view says the same for both missing and empty values. A missing size becomes an empty string, which TextInt turns into the default of -1, so the test for a size above 0 fails just as it does now.

For EntryToMetaData I considered a single pass that dispatches on each key as it comes. That would turn the function inside out: the fixed order of resetting, clamping and checking required keys would have to be rebuilt around a callback. I prefer a small class, TEntryValues, which keeps a QHash of views and decodes a value when it is asked for. Its members value, contains and find are named like those of QHash, so most of the function can stay as it is. The EXIF loop gets a std::optional from find, which keeps an absent property distinct from an empty one, and dereferencing it gives the text just as the iterator did.

Decoding on request gives the same text as before, since it is the same fromUtf8 followed by UnescapeCacheText. For the line "/Comment=a=b" EntryFields today yields the key "/Comment" and the value "a=b", and TEntryValues yields the same pair, because only the first '=' separates. Keys are now compared as bytes and not as UTF-16, which makes no difference for the names looked up here, since they are plain ASCII.

The price of views is lifetime. TEntryValues and TDecidingValues are valid only while the entry exists unchanged. Both are local variables in functions that take the entry by const reference and only read it, so they cannot outlive it there. I keep both types in the unnamed namespace and state the condition in their comments, so that nobody returns one or stores it. EntryFields remains the form to use when the values have to be kept.

Existing behaviour is what a test should pin down. An entry with all four values should be valid, and removing any one of those lines should make it invalid, including the case where Sidecar is missing and the caller's stamp is empty. A repeated Size line should count with its last value. A comment that contains '=', a backslash and a line break should survive MetaDataToEntry followed by EntryToMetaData, and an entry that lacks an EXIF property should leave that property at its reset value. The fuzz target already compares the entry made from reread metadata with the one written before, so it exercises the new reading path as well.

@@ -102,6 +102,67 @@
   return -1;
 }
 
+// Calls fn(key, value) for each line of an entry, in order. It splits at the first '=' and passes
+// over lines without a key. Both arguments are views into the entry and the value is still escaped,
+// so nothing is copied; they are good only while the entry lives unchanged.
+template <typename TFunction>
+void ForEachEntryField(const TMetaCacheEntry &entry, TFunction fn) {
+  const QByteArrayView all(entry);
+  for (qsizetype pos = 0; pos < all.size();) {
+    qsizetype end = all.indexOf('\n', pos);
+    if (end < 0) end = all.size();
+    const QByteArrayView line = all.sliced(pos, end - pos);
+    pos = end + 1;
+    const qsizetype eq = line.indexOf('=');
+    if (eq > 0) fn(line.first(eq), line.sliced(eq + 1));
+  }
+}
+
+// An entry's values by key, for a reader that asks for them by name. A value is decoded only when
+// it is asked for. The entry must outlive this object. The members are named as those of QHash.
+class TEntryValues {
+ public:
+  explicit TEntryValues(const TMetaCacheEntry &entry) {
+    FValues.reserve(entry.count('\n') + 1);
+    // Of two lines with the same key the later one wins, as in EntryFields.
+    ForEachEntryField(entry, [this](QByteArrayView key, QByteArrayView value) { FValues.insert(key, value); });
+  }
+  bool contains(QByteArrayView key) const { return FValues.contains(key); }
+  // nullopt for a key the entry does not have, which an empty value is not.
+  std::optional<QString> find(QByteArrayView key) const {
+    const auto it = FValues.constFind(key);
+    if (it == FValues.constEnd()) return std::nullopt;
+    return UnescapeCacheText(QString::fromUtf8(*it));
+  }
+  QString value(QByteArrayView key) const { return find(key).value_or(QString()); }
+
+ private:
+  QHash<QByteArrayView, QByteArrayView> FValues;
+};
+
+// The values that decide whether an entry stands for a file, as views into the entry. A line the
+// entry lacks leaves its view null, while a line without a value gives an empty view that is not
+// null. They are not unescaped, which works because none of the four holds a character that
+// EscapeCacheText changes.
+struct TDecidingValues {
+  QByteArrayView Modified, Changed, Size, Sidecar;
+};
+
+TDecidingValues DecidingValuesOf(const TMetaCacheEntry &entry) {
+  TDecidingValues found;
+  ForEachEntryField(entry, [&found](QByteArrayView key, QByteArrayView value) {
+    if (key == QByteArrayView("SystemData/DateModified"))
+      found.Modified = value;
+    else if (key == QByteArrayView("SystemData/DateChanged"))
+      found.Changed = value;
+    else if (key == QByteArrayView("SystemData/Size"))
+      found.Size = value;
+    else if (key == QByteArrayView("SystemData/Sidecar"))
+      found.Sidecar = value;
+  });
+  return found;
+}
+
 // Section suffixes in the order they are written.
 const char *const kSections[] = {"", "MetaDataType", "SystemData", "ImageData", "ExifData"};
 
@@ -204,11 +265,9 @@
 // over, and of two lines with the same key the later one wins.
 QHash<QString, QString> EntryFields(const TMetaCacheEntry &entry) {
   QHash<QString, QString> fields;
-  for (const QByteArray &line : entry.split('\n')) {
-    const qsizetype eq = line.indexOf('=');
-    if (eq <= 0) continue;
-    fields.insert(QString::fromUtf8(line.left(eq)), UnescapeCacheText(QString::fromUtf8(line.mid(eq + 1))));
-  }
+  ForEachEntryField(entry, [&fields](QByteArrayView key, QByteArrayView value) {
+    fields.insert(QString::fromUtf8(key), UnescapeCacheText(QString::fromUtf8(value)));
+  });
   return fields;
 }
 
@@ -299,7 +358,7 @@
 // result is false. Numbers that come with a known range are clamped, because the cache file may
 // have been edited or damaged.
 bool EntryToMetaData(const TMetaCacheEntry &entry, TZELMetaData &m) {
-  const QHash<QString, QString> f = EntryFields(entry);
+  const TEntryValues f(entry);
   m.ResetValues();
   m.SetInterest(int(std::clamp<qint64>(TextInt(f.value("/Interest"), 0), TZELMetaData::kLowestInterest,
                                        TZELMetaData::kHighestInterest)));
@@ -307,7 +366,7 @@
   m.SetOrientation(quint32(std::clamp<qint64>(TextInt(f.value("/Orientation"), 0), 0, 8)));
   TMetaDataType kinds = 0;
   for (int i = 0; i < 8; ++i)
-    if (TextBool(f.value(QStringLiteral("MetaDataType/") + kKindNames[i]), false)) kinds |= kKindBits[i];
+    if (TextBool(f.value(QByteArray("MetaDataType/") + kKindNames[i]), false)) kinds |= kKindBits[i];
   m.SetMetaDataType(kinds);
   TSystemData &s = m.SystemData();
   s.FDateCreated = CacheTextToDateTime(f.value("SystemData/DateCreated"));
@@ -320,9 +379,9 @@
   TExifData &x = m.ExifData();
   for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
     const QMetaProperty p = mo.property(i);
-    const auto it = f.constFind(QStringLiteral("ExifData/") + QLatin1String(p.name()));
+    const std::optional<QString> it = f.find(QByteArray("ExifData/") + p.name());
     // A property the entry does not know keeps what ResetValues left in it.
-    if (it == f.constEnd()) continue;
+    if (!it) continue;
     QVariant v;
     switch (p.metaType().id()) {
       case QMetaType::Double:
@@ -371,23 +430,13 @@
 // size. A file of size 0 is never valid, and neither is an entry that lacks one of the values.
 bool EntryIsValid(const TMetaCacheEntry &entry, qint64 fileMTimeMs, qint64 fileCTimeMs, qint64 fileSize,
                   const QString &sidecarStamp) {
-  // Only the values that decide are looked for, without a full parse.
-  QString modified, changed, size;
-  bool sidecarSame = false;
-  for (const QByteArray &line : entry.split('\n')) {
-    // The numbers passed to mid are the lengths of the prefixes: "SystemData/DateModified=" has 24
-    // characters. Values are taken without unescaping, which works because none of these four
-    // holds a character that EscapeCacheText changes.
-    if (line.startsWith("SystemData/DateModified="))
-      modified = QString::fromLatin1(line.mid(24));
-    else if (line.startsWith("SystemData/DateChanged="))
-      changed = QString::fromLatin1(line.mid(23));
-    else if (line.startsWith("SystemData/Size="))
-      size = QString::fromLatin1(line.mid(16));
-    else if (line.startsWith("SystemData/Sidecar="))
-      sidecarSame = QLatin1String(line.mid(19)) == sidecarStamp;
-  }
-  if (!sidecarSame) return false;
+  const TDecidingValues stored = DecidingValuesOf(entry);
+  // The test for null refuses an entry without a recorded stamp even when the caller's stamp is
+  // empty.
+  if (stored.Sidecar.isNull() || QString::fromLatin1(stored.Sidecar) != sidecarStamp) return false;
+  const QString modified = QString::fromLatin1(stored.Modified);
+  const QString changed = QString::fromLatin1(stored.Changed);
+  const QString size = QString::fromLatin1(stored.Size);
   // Compared as doubles: a date far outside any file's (a damaged or made-up
   // entry) does not fit an integer, and is simply not this file's.
   const auto storedMs = [](const QString &date) {
@@ -406,27 +455,11 @@
 
 // Whether the entry holds all that EntryIsValid compares, a size above 0.
 bool EntryCanBeValid(const TMetaCacheEntry &entry) {
-  // ParseMetaCache runs this on each entry it has read, so it walks the bytes through views and
-  // does not split them into copies. Dates and stamp are only checked for being present; whether
-  // they match a file is left to EntryIsValid.
-  bool modified = false, changed = false, sidecar = false;
-  qint64 size = -1;
-  const QByteArrayView all(entry);
-  for (qsizetype pos = 0; pos <= all.size();) {
-    qsizetype end = all.indexOf('\n', pos);
-    if (end < 0) end = all.size();
-    const QByteArrayView line = all.sliced(pos, end - pos);
-    pos = end + 1;
-    if (line.startsWith("SystemData/DateModified="))
-      modified = line.size() > 24;
-    else if (line.startsWith("SystemData/DateChanged="))
-      changed = line.size() > 23;
-    else if (line.startsWith("SystemData/Size="))
-      size = TextInt(QString::fromLatin1(line.sliced(16)), -1);
-    else if (line.startsWith("SystemData/Sidecar="))
-      sidecar = line.size() > 19;
-  }
-  return modified && changed && sidecar && size > 0;
+  // Dates and stamp are only checked for being present; whether they match a file is left to
+  // EntryIsValid.
+  const TDecidingValues stored = DecidingValuesOf(entry);
+  return !stored.Modified.isEmpty() && !stored.Changed.isEmpty() && !stored.Sidecar.isEmpty() &&
+         TextInt(QString::fromLatin1(stored.Size), -1) > 0;
 }
 
 }  // namespace
